Entry names in jar:file:// URLs are looked up literally, so a name that a plain file path would tolerate fails inside a package. A base ending in "!/" joined with "/assets/a.txt" reports no such entry, and so do names with doubled slashes or with "." and ".." segments. Directories are also unclear: one stored as its own entry passes the lookup like a file, and one that exists only through the files below it is reported as missing. Such names should reach the intended entry, names already matching a file entry should open as before, and directories should be refused as directories.

A jar URL names an entry by a path, but the package lookup does not treat it as one. Open passes the decoded entry name directly to zip_name_locate with flags 0, which compares it with the stored names as a string. If no stored name is identical, the result is "No entry", even when the difference is only a redundant slash.

The plain file side behaves differently, because the kernel resolves the path there. "/data//a.txt" and "/data/./a.txt" both open "/data/a.txt". Code that joins a base URL and a relative name therefore works with a directory on disk and fails when the same content sits in a package. That is an easy mistake to make, since a jar base naturally ends in "!/" and relative names are often written with a leading slash.

Take "jar:file:///p.apk!//assets/a.txt" with a stored entry "assets/a.txt". Parse takes what follows "!/", so the entry name is "/assets/a.txt". Today zip_name_locate finds no such name and Open fails with "No entry /assets/a.txt in package /p.apk". With the new lookup the literal name is still tried first and fails, then CleanEntryName turns it into "assets/a.txt", and that is located.

A second example is "assets/x/../b//c.txt". CleanEntryName builds "assets/", then "assets/x/", goes back to "assets/" at the "..", and continues to "assets/b/" and "assets/b/c.txt". Between segments the result is always either empty or ends in a slash. Going up one level therefore means dropping that slash and cutting after the previous one. When there is no previous slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is erased, which is the right result at the top level.

I could do the cleaning in Parse instead, but Parse is public, and the request code calls it directly as well as through Open. Its entry output is the decoded name from the URL, and changing that would alter what those callers receive. It would also lose the literal spelling. A ZIP file may legally store a name such as "a//b", and that entry is reachable today. So Parse keeps returning the name as written, with a comment saying so, and the resolution happens where the archive is available.

Trying the literal name first is what keeps this compatible. Every name that locates a file entry today locates the same index afterwards, because the cleaned form is consulted only when the first lookup returns a negative index. The extra work falls only on names that would otherwise fail.

A ".." that would climb above the package root needs a decision. The kernel treats the parent of "/" as "/" itself, but the root of a package is not the root of a file system, and silently turning "../a.txt" into "a.txt" would hide a wrong URL. CleanEntryName returns nullopt in that case, FindEntry returns -1 with directory left false, and the existing "No entry" message is produced with the name as the caller wrote it.

The resolution of ".." is purely textual. The kernel would refuse "missing/../a.txt" because "missing" does not exist, while here it becomes "a.txt". Checking each intermediate directory would need a scan of the archive per segment, and packages often have no directory entries to check against. I accept the more lenient result, since the file it reaches is the one the URL evidently means.

Directories are the other half of the same mismatch. The plain file branch refuses one with ": is a directory". In a package, a directory may be stored as an entry whose name ends in a slash, and the present lookup accepts "assets/" like any other name. Nothing there rejects it, so it goes on to be opened and probably yields an empty body, which a caller cannot tell from an empty file. FindEntry now looks at the stored name of the index it found and sets directory when that name ends in a slash.

Many packages store no directory entries at all, so "assets" may exist only as the prefix of "assets/a.txt". Today that gives "No entry assets", which suggests a missing asset rather than a wrong kind of name. IsDirectory handles it by adding a slash if one is absent and searching for any stored name that starts with the result. The slash matters: without it, "asset" would match "assets/a.txt". The same search covers "assets" when the package does have an "assets/" entry.

That search is linear in the number of entries, but it runs only after both lookups have failed. Successful opens do not pay for it. If some caller probes for many absent names in a large package the cost could become noticeable, but each probe already goes through zip_open, so I do not expect the scan to dominate.

Trailing slashes need care, because they carry meaning. CleanEntryName keeps one, so "assets/a.txt/" cleans to itself and does not reach the file "assets/a.txt", just as open would refuse it on disk. A final "." or ".." also leaves the result ending in a slash or empty, so "assets/." is handled as a directory. An empty result, for instance from "/" or ".", stands for the package root. I do not pass the empty name to zip_name_locate, and IsDirectory answers true for it directly.

For the message I want both branches to end in the same words, so the suffix becomes one constant, kIsDirectory. The text for a plain directory is unchanged. The package message follows the pattern "Cannot read entry ... in package ..." and uses the name from the URL rather than the cleaned one, since that is what the caller can recognise. Close runs before returning, because the archive is already open at that point. Stored names themselves are not cleaned, so an entry stored as "./a.txt" still needs that exact spelling.

A test should build a small package with "assets/a.txt", an explicit "empty/" entry and a literal "odd//name" entry. It should check that "/assets/a.txt", "assets//a.txt", "./assets/a.txt" and "assets/x/../a.txt" all read the same bytes as "assets/a.txt", and that "odd//name" still opens its own entry. It should check that "assets", "assets/", "empty" and "empty/" fail with the directory message. Finally, "asset", "assets/a.txt/" and "../assets/a.txt" should still fail with "No entry", which fixes the prefix boundary, the trailing slash and the root limit.

@@ -4,6 +4,10 @@
  * descriptor or a libzip archive with an open entry. Read follows whichever is set, looking at the
  * entry first. Close releases both kinds and restores the empty state, so a reader can be opened
  * again for another URL.
+ *
+ * The kernel resolves "//", "." and ".." in the path of a plain file, but libzip compares entry
+ * names literally. FindEntry closes that gap: it tries the name as written and then its resolved
+ * form, and it recognises directories, which are refused in a package as they are on disk.
  */
 #include "engine/io/LocalReader.h"
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kFile = "file://";
 constexpr std::string_view kJar = "jar:file://";
+
+// Ends the error for a directory, on disk and in a package alike.
+constexpr const char* kIsDirectory = ": is a directory";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +57,76 @@
     return out;
 }
 
+// Resolves empty, "." and ".." segments of an entry name as text: "/a//b/../c" becomes "a/c". A
+// result that is empty or ends in "/" names a directory, the empty one being the package root.
+// Gives nullopt if ".." would climb above the root.
+std::optional<std::string> CleanEntryName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        size_t slash = name.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view part = name.substr(0, slash);
+        name.remove_prefix(last ? name.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // Here out is empty or ends in "/", since only the last segment goes without one.
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            out.pop_back();
+            // Without another slash rfind gives npos, and npos + 1 is 0: nothing remains.
+            out.erase(out.rfind('/') + 1);
+            continue;
+        }
+        out += part;
+        // A trailing slash is kept, so "a.txt/" does not reach the file "a.txt".
+        if (!last) out += '/';
+    }
+    return out;
+}
+
 // Only s is lowercased, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether a cleaned name is a directory of the package. Many packages store no entries for their
+// directories, so one also counts if it only shows up in the names of the files below it.
+bool IsDirectory(zip_t* archive, const std::string& name) {
+    if (name.empty()) return true;
+    // With the slash, "asset" does not match "assets/a.txt".
+    std::string prefix = name;
+    if (!prefix.ends_with('/')) prefix += '/';
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && std::string_view(stored).starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Returns the index of the entry that name leads to, or -1. Sets directory if the name stands for
+// a directory, which can be the case with or without an entry of its own.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name, bool& directory) {
+    directory = false;
+    // The literal name goes first: a package may really store a name such as "a//b".
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        std::optional<std::string> clean = CleanEntryName(name);
+        if (!clean) return -1;
+        if (!clean->empty()) index = zip_name_locate(archive, clean->c_str(), 0);
+        if (index < 0) {
+            // The scan over all names is only paid for when both lookups have failed.
+            directory = IsDirectory(archive, *clean);
+            return -1;
+        }
+    }
+    // A directory stored as an entry has a name that ends in "/".
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    directory = stored && std::string_view(stored).ends_with('/');
+    return index;
 }
 
 // "file://" authority: empty or "localhost"; what follows is an absolute path.
@@ -106,6 +177,8 @@
         error = "Malformed jar URL: no entry name";
         return false;
     }
+    // The name is passed on as written, with any "//", "." or ".." in it. Resolving those needs the
+    // archive, because a literal match takes precedence, so it is left to Open.
     entry = std::move(name);
     return true;
 }
@@ -139,7 +212,7 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            error = "Cannot read " + path + ": is a directory";
+            error = "Cannot read " + path + kIsDirectory;
             Close();
             return false;
         }
@@ -157,10 +230,19 @@
         zip_error_fini(&ze);
         return false;
     }
-    zip_int64_t index = zip_name_locate(archive_, entry->c_str(), 0);
+    bool directory = false;
+    zip_int64_t index = FindEntry(archive_, *entry, directory);
+    // Checked before the index: libzip would open a stored directory like a file, and a directory
+    // without an entry of its own would be reported as missing.
+    if (directory) {
+        error = "Cannot read entry " + *entry + " in package " + path + kIsDirectory;
+        Close();
+        return false;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        // Names the entry as the URL has it, not in its resolved form.
         error = "No entry " + *entry + " in package " + path;
         Close();
         return false;
